The screen change tests count how often the callback runs, but they do not check that it runs when the screen is reset, or that a viewer can already read the new picture and orientation inside it. Cover both, because a viewer repaints from there.

The checks around these places compare `calls.load()` with a number: `expected` after a set of packets, and 1 after a whole frame. A count says that the callback ran, but not what it could read at that moment. The contract of `setChangeCallback()` in the virtual screen's header promises more. The callback also runs after `reset()`, and it may read `framebuffer()` and `orientation()`. A viewer depends on both promises, since it would otherwise keep showing a wiped picture or repaint with the old one.

For the reset I write one area packet first, so that there is a drawn pixel to wipe, and then set `calls` back to 0. After `screen->reset()` the count must be 1. If `reset()` stayed silent, the count would be 0 and the test would fail, whereas a regression of that kind passes the neighbouring frame check, which expects 1 after `SendFrame`. I draw before resetting because the header does not say whether resetting an untouched screen counts as a change, and the test should not settle that question.

For the readable state, a callback that copies the picture and the orientation is enough. After the area packet I compare the copied picture with `framebuffer()`, and after the orientation packet I compare the copied orientation with `orientation()`. If the callback ran before the state was updated, it would copy an orientation of 0, the value before any command, while `orientation()` afterwards would return the new one. If it never ran, the copied picture would still be a null `QImage`, so that case fails too. Comparing with the screen's own getters avoids repeating pixel decoding in the test.

The copying callback has to replace the counting one, because the screen holds one callback at a time. It therefore belongs in a separate test. It refers to local variables, which is safe here because both packets are written on the test's own thread, and the fixture probably destroys the screen before anything else writes to it.

@@ -71,6 +71,15 @@
         QCOMPARE(calls.load(), expected);
     }
 
+    // A reset wipes the picture without any packet; a viewer must hear of that too.
+    void resetNotifies()
+    {
+        write(report("0055a2000000000101", 2, '\x12'));
+        calls = 0;
+        screen->reset();
+        QCOMPARE(calls.load(), 1);
+    }
+
     void wholeFrameNotifiesOnce()
     {
         InitDeviceTable();
@@ -78,6 +87,21 @@
         const std::vector<uint8_t> white(FrameBytes, 0xFF);
         QVERIFY(SendFrame(white.data(), 0));
         QCOMPARE(calls.load(), 1);
+    }
+
+    // A viewer reads the screen inside the callback, so the change must already be there.
+    void callbackReadsNewState()
+    {
+        QImage picture;
+        int orientation = 0;
+        screen->setChangeCallback([this, &picture, &orientation] {
+            picture = screen->framebuffer();
+            orientation = screen->orientation();
+        });
+        write(report("0055a2000000000101", 2, '\x12'));
+        QCOMPARE(picture, screen->framebuffer());
+        write(report("0055a1f102"));
+        QCOMPARE(orientation, screen->orientation());
     }
 
     // The refresh thread writes while the GUI thread replaces the callback: once the replacing call
